The date-reading test in the appcast feed tests keeps accepted and refused spellings in one table. A null expected value marks the refused ones, so the check has to work out which kind of row it holds, and a test named for accepted forms also covers refusals. Accepted and refused dates should be checked separately and plainly, with every spelling still covered, so that a failure says which promise broke.

The test `takesTheFormsOfOtherTools` checks two different promises through one table. Six rows hold a date that must be read and the moment it stands for, and six rows hold a date that must be refused, marked by a null `expected`. The loop body therefore has to serve both kinds. It chooses the expected item count with a ternary on `row.expected`, and then it loops over `items` so that the comparison with `formatISO8601` is skipped when the list is empty. That inner loop looks as if several items were possible, although its real purpose is to avoid comparing against a null pointer.

Two rows show the detour. For "Sun, 22 Nov 2026 09:30:00 GMT", `expected` is "2026-11-22T09:30:00Z", so the ternary gives 1 and the inner loop runs once. For "Sun, 22 Nov 2026 09:30:00 +0560", `expected` is null, so the ternary gives 0 and the inner loop does not run at all. There is also a side effect on failure. The count is checked with `ASSERT_EQ`, which leaves the test, so an accepted row with the wrong count keeps all the refused rows behind it from being checked.

I split the table by outcome into two tests. The accepted rows keep their names and their expected moments, and their loop now requires exactly one item and compares its date directly. The GMT row thus expects a size of 1 and then "2026-11-22T09:30:00Z". The refused spellings need no expected value, so a plain list of texts is enough, and the +0560 text simply expects an empty result. Both tests need a feed with a swapped date, so that step moves into a small helper, `itemsDated`, which returns the parsed items. Without the helper, the split would only trade a conditional for a copied block.

I considered keeping one table and having a helper return an optional text, but the null marker would then live on in another form, and the test name would still promise only half of what is checked. I also considered keeping the short row names for the refused dates. They add little, because the date text itself goes into `SCOPED_TRACE` and identifies the case at least as well. The consequence is that a failure among the refused dates is now labelled with the text instead of a name such as "wildOffset".

The split must not lose coverage, so all twelve spellings stay exactly as they are, including the line breaks and doubled blanks of "blanksAround". The accepted loop still needs `ASSERT_EQ` for the count, because `items.front()` on an empty vector is undefined. The refused loop can use `EXPECT_TRUE`, so one wrongly accepted text does not hide the next. The comment that lists both groups has to be divided as well, and the remark that an unreadable date makes the whole item unreadable belongs with the refusals.

@@ -26,6 +26,14 @@
     return between(feed, "<pubDate>", "</pubDate>");
 }
 
+std::vector<AppcastItem> itemsDated(const std::string& text) {
+    // What is read from a feed with one item, whose date is replaced by `text`.
+    std::string feed = test::feedWith(test::itemText("1"));
+    const std::string original = "Sun, 22 Nov 2026 09:30:00 +0000";
+    feed.replace(feed.find(original), original.size(), text);
+    return test::parsed(feed);
+}
+
 TEST(WrittenDate, standsInTheZoneOfTheProcess) {
     // The date is written in the zone's local time with its offset. 20:00:01 UTC at +0530 becomes
     // 01:30:01 of the next day and year. At -0330, 02:00 becomes 22:30 of the day before. Summer
@@ -49,35 +57,34 @@
 
 TEST(ReadDate, takesTheFormsOfOtherTools) {
     // Accepted here: a wrong day name, full lower-case names, a colon in the offset, GMT or Z, and
-    // extra blanks; "+05:30" turns 09:30 into 04:00 UTC. Refused: no zone, another language, an
-    // impossible day, more than 59 offset minutes, a two-digit year and ISO form.
+    // extra blanks; "+05:30" turns 09:30 into 04:00 UTC.
     const struct {
         const char* name;
         const char* text;
-        const char* expected; ///< null: not readable
+        const char* expected;
     } cases[] = {{"offset", "Sun, 22 Nov 2026 09:30:00 -0800", "2026-11-22T17:30:00Z"},
                  {"wrongDayName", "Mon, 22 Nov 2026 09:30:00 +0000", "2026-11-22T09:30:00Z"},
                  {"fullNames", "sunday, 22 november 2026 09:30:00 +0000", "2026-11-22T09:30:00Z"},
                  {"colon", "Sun, 22 Nov 2026 09:30:00 +05:30", "2026-11-22T04:00:00Z"},
                  {"zoneName", "Sun, 22 Nov 2026 09:30:00 GMT", "2026-11-22T09:30:00Z"},
-                 {"blanksAround", "\n  Sun, 22  Nov 2026 09:30:00 Z\n", "2026-11-22T09:30:00Z"},
-                 {"noZone", "Sun, 22 Nov 2026 09:30:00", nullptr},
-                 {"german", "So, 22 Nov 2026 09:30:00 +0000", nullptr},
-                 {"noSuchDay", "Mon, 30 Feb 2026 09:30:00 +0000", nullptr},
-                 {"wildOffset", "Sun, 22 Nov 2026 09:30:00 +0560", nullptr},
-                 {"twoDigitYear", "Sun, 22 Nov 26 09:30:00 +0000", nullptr},
-                 {"iso", "2026-11-22T09:30:00Z", nullptr}};
+                 {"blanksAround", "\n  Sun, 22  Nov 2026 09:30:00 Z\n", "2026-11-22T09:30:00Z"}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        std::string feed = test::feedWith(test::itemText("1"));
-        const std::string original = "Sun, 22 Nov 2026 09:30:00 +0000";
-        feed.replace(feed.find(original), original.size(), row.text);
-        const auto items = test::parsed(feed);
-        // An unreadable date makes the whole item unreadable, so no item is returned rather than
-        // one with a default date.
-        ASSERT_EQ(items.size(), row.expected == nullptr ? 0u : 1u);
-        for (const AppcastItem& item : items)
-            EXPECT_EQ(formatISO8601(item.pubDate), row.expected);
+        const auto items = itemsDated(row.text);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(formatISO8601(items.front().pubDate), row.expected);
+    }
+}
+
+TEST(ReadDate, leavesOutAnItemWithoutReadableDate) {
+    // Refused, in this order: no zone, another language, an impossible day, more than 59 offset
+    // minutes, a two-digit year and ISO form. An unreadable date makes the whole item unreadable,
+    // so no item is returned rather than one with a default date.
+    for (const char* text : {"Sun, 22 Nov 2026 09:30:00", "So, 22 Nov 2026 09:30:00 +0000",
+                             "Mon, 30 Feb 2026 09:30:00 +0000", "Sun, 22 Nov 2026 09:30:00 +0560",
+                             "Sun, 22 Nov 26 09:30:00 +0000", "2026-11-22T09:30:00Z"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(itemsDated(text).empty());
     }
 }
 
